The tests of the shared reference field check what the list shows, but hardly what the history keeps. They would still pass if a reference confirmed with Enter were never remembered, if choosing a suggestion did not count as a use, or if a forgotten reference stayed stored. The order of the best eight is checked only at its first place, and erasing typed text is not exercised. Please cover these cases, and also half-typed text when a suggestion is clicked, forgetting while text narrows the list, and text set from outside. Keep the existing checks.

The field promises two things: it shows the right suggestions, and it keeps the history right. The present tests are strong on the first and thin on the second. The only test in these places that asks `RefHistoryStore` for its contents is the one for the blank commit, and it expects an empty answer. A field that never recorded anything would satisfy it just as well as a field that records everything except blanks.

That missing counterpart is the most important gap. The field's header says that every commit is remembered unless it is blank, whether it comes from Enter or from a choice. So I want a test that types `KIOSK-7`, presses Return and expects both the commit and the stored reference. I also want it to show that the reference comes back as a suggestion, because that is what the user gets from it. For this I leave the field, let the hide delay run out, set the text to empty and focus the field again, then expect a list holding just `KIOSK-7`.

A choice from the list needs a check of its own, since the reference is already in the history and its mere presence proves nothing. What should change is its rank. I remember `A-1` and `B-2` once each, click the second line and expect that reference to be first afterwards, with two uses against one.

In that test I deliberately do not assume which of the two starts on the second line. They have equal counts, so their first order depends on how a tie in the ranking is broken, and that is not the subject here. I take the order from the list itself and expect it to be reversed after the click. If the click were not recorded, the history would keep its first order and the comparison would fail.

The forgetting test has a similar blind spot. It waits until the list shows only `B-2`, and then until there is no list, but it never asks whether the reference has left the history. A list that merely dropped the line would pass, and the reference would return at the next focus. With the new checks the history must hold `B-2` alone after the first press and nothing after the second. I also check that the field still has the focus after the first press, because the list is documented never to take it.

Forgetting while text narrows the list deserves a separate case. With `LOBBY-A`, `LOBBY-B` and `POS-12` remembered, typing `bby` must leave the two lobby references. This also shows that a match may begin in the middle of a reference. Forgetting the first must leave `LOBBY-B` in the list, `bby` in the field and no commit. `POS-12` must not appear in the list but must still be in the history.

The order of the best eight is checked today by the list's size and its first entry. Suppose the list were `REF-10` followed by `REF-1` to `REF-7`. It has eight entries and the right front, so the present checks accept it although `REF-9` and `REF-8` are missing. Since `REF-n` is used n times, the whole answer is known: `REF-10` down to `REF-3`. I keep the two existing checks, which give a clear first failure, and add the comparison with the full list.

The same test stops once `shopzz` has made the list disappear. Erasing is an edit too, and the field has to ask again for the shorter text. Two backspaces give `shop`, for which the list must be `Shopfront` again, and four more give the empty text, for which it must be the same best eight as on focus. A field that refreshed only when text grows would pass today and fail then.

A click on a suggestion is currently tested with an empty field, so the text that could wrongly be committed is the empty one. Half-typed text is the more harmful case, because it is not blank and would be remembered. With `lob` typed and `LOBBY-A` clicked, the commits must be `LOBBY-A` alone, the field must show it, and the history must not have gained `lob`. I run the event loop until it is idle before counting, as the neighbouring test does, so that a late commit caused by the focus leaving has its chance to appear.

Text set from outside is the last case. Setting `pos` is not a decision of the user, so it must not be committed or counted, yet focusing the field afterwards should narrow the list to `POS-12`. I do not check whether a list opens while the field has no focus, nor what a later loss of focus reports for such text. The first is not stated by the field's interface, and the second belongs to the inner text field.

These cases repeat the same few steps, so the fixture should offer them: clicking a line, pressing a close mark, erasing keys, leaving the field and reading the history. Reading the history first runs the event loop until it is idle, since recording after a commit is asynchronous and probably goes on after the commit callback returns. The existing tests use the same helpers where they spell out these steps today, which also removes the need to fetch the list pointer again by hand after a reference is forgotten.

The two mouse helpers look the list up at each call and assert that it exists. In a void member function a failed `ASSERT_TRUE` returns only from the helper, so the calling test goes on, but the failure is recorded and no null list is dereferenced. I keep the explicit assertion in the delay test, because there the list's presence after 100 ms is the very thing being tested.

I considered checking the stored preference through `FakeHost` instead of asking the store. That would tie these tests to the stored format, which is the store's own matter. `getSuggestions` with an empty text answers in ranked order, which is what the choice test needs, and it returns at most eight entries, far more than the three or fewer that these history checks involve.

I also leave out one tempting case: returning to the field before the hide delay has passed. It is not settled that a new focus cancels a pending hide, so an expectation there would be a guess about the program. For the same reason the typed-commit test advances the clock by the whole delay before it focuses the field again. The 149 ms and 1 ms checks stay as they are, and only the way the focus is moved before them becomes shorter.

@@ -1,6 +1,7 @@
 // The shared reference field's suggestions: the best remembered references on focus, narrowed
-// by typing, forgotten one at a time, a blank commit left unremembered, and a click that lands
-// in the 150 ms after the field lost the focus.
+// by typing and widened by erasing, forgotten one at a time in the list and in the history;
+// typed and chosen commits remembered, a blank one left out; and a click that lands in the
+// 150 ms after the field lost the focus.
 #include "screens/task_panel/ref_autocomplete_field.h"
 
 #include "components/form_kit/ghost_text_field.h"
@@ -76,6 +77,37 @@
         return field->suggestionList() ? field->suggestionList()->suggestions() : QStringList();
     }
 
+    // What the history holds, best first, asked of the store itself and not of the list.
+    QStringList remembered()
+    {
+        // A commit is recorded asynchronously, so whatever it queued runs first.
+        EXPECT_TRUE(runUntilIdle());
+        return waitForTask(RefHistoryStore::instance().getSuggestions(QString()));
+    }
+    // Both look the list up at each call, because it may have been replaced since the last one.
+    void clickLine(int index)
+    {
+        RefSuggestionList *list = field->suggestionList();
+        ASSERT_TRUE(list);
+        QTest::mouseClick(list, Qt::LeftButton, {}, list->lineRect(index).center());
+    }
+    void pressCloseMark(int index)
+    {
+        RefSuggestionList *list = field->suggestionList();
+        ASSERT_TRUE(list);
+        QTest::mousePress(list, Qt::LeftButton, {}, list->closeRect(index).center());
+    }
+    void eraseKeys(int count)
+    {
+        for (int key = 0; key < count; ++key)
+            QTest::keyClick(edit(), Qt::Key_Backspace);
+    }
+    void leaveField()
+    {
+        other->setFocus();
+        EXPECT_TRUE(oz::test::waitUntil([this] { return other->hasFocus(); }, 2000));
+    }
+
     // Declared before the window, so that the field, a child of the window, is destroyed while the
     // clock still exists.
     tk::FakeClock clock{QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC)};
@@ -97,6 +129,11 @@
     const QStringList best = shown();
     ASSERT_EQ(best.size(), 8);
     EXPECT_EQ(best.front(), "REF-10");
+    // The three used least, REF-2, REF-1 and Shopfront, are the ones left out.
+    QStringList ranked;
+    for (int n = 10; n >= 3; --n)
+        ranked << QStringLiteral("REF-%1").arg(n);
+    EXPECT_EQ(best, ranked);
     // Matching ignores case, and a reference used only once is still found.
     QTest::keyClicks(edit(), QStringLiteral("shop"));
     EXPECT_EQ(shown(), QStringList{"Shopfront"});
@@ -104,6 +141,11 @@
     // away instead of staying empty.
     QTest::keyClicks(edit(), QStringLiteral("zz"));
     EXPECT_EQ(field->suggestionList(), nullptr);
+    // Erasing is an edit too: "shop" matches again, and the empty text lists the best eight.
+    eraseKeys(2);
+    EXPECT_EQ(shown(), QStringList{"Shopfront"});
+    eraseKeys(4);
+    EXPECT_EQ(shown(), ranked);
 }
 
 TEST_F(RefAutocompleteFieldTest, AnEmptyHistoryShowsNoList)
@@ -117,20 +159,37 @@
 
 TEST_F(RefAutocompleteFieldTest, ForgettingOneKeepsTheOthersAndTheOnlyOneHidesTheList)
 {
-    // Two uses put A-1 on the first line, so closeRect(0) below belongs to it.
+    // Two uses put A-1 on the first line, so the first close mark pressed below belongs to it.
     remember(QStringLiteral("A-1"), 2);
     remember(QStringLiteral("B-2"));
     focusField();
     ASSERT_EQ(shown(), (QStringList{"A-1", "B-2"}));
-    RefSuggestionList *list = field->suggestionList();
-    QTest::mousePress(list, Qt::LeftButton, {}, list->closeRect(0).center());
-    EXPECT_TRUE(oz::test::waitUntil([&] { return shown() == QStringList{"B-2"}; }, 2000));
-    // Fetched again, because the list held before may have been replaced when A-1 went.
-    list = field->suggestionList();
-    QTest::mousePress(list, Qt::LeftButton, {}, list->closeRect(0).center());
+    pressCloseMark(0);
+    EXPECT_TRUE(oz::test::waitUntil([this] { return shown() == QStringList{"B-2"}; }, 2000));
+    // Gone from the history as well, not just from the list, and the field keeps the focus.
+    EXPECT_EQ(remembered(), QStringList{"B-2"});
+    EXPECT_TRUE(edit()->hasFocus());
+    pressCloseMark(0);
     EXPECT_TRUE(oz::test::waitUntil([this] { return !field->suggestionList(); }, 2000));
+    EXPECT_TRUE(remembered().isEmpty());
     // Pressing a close icon forgets a reference without choosing it.
     EXPECT_TRUE(commits.isEmpty());
+}
+
+TEST_F(RefAutocompleteFieldTest, ForgettingWhileTextNarrowsTheListKeepsTheTextAndTheOtherMatch)
+{
+    remember(QStringLiteral("LOBBY-A"), 3);
+    remember(QStringLiteral("LOBBY-B"), 2);
+    remember(QStringLiteral("POS-12"));
+    focusField();
+    // A match may begin in the middle of a reference.
+    QTest::keyClicks(edit(), QStringLiteral("bby"));
+    ASSERT_EQ(shown(), (QStringList{"LOBBY-A", "LOBBY-B"}));
+    pressCloseMark(0);
+    EXPECT_TRUE(oz::test::waitUntil([this] { return shown() == QStringList{"LOBBY-B"}; }, 2000));
+    EXPECT_EQ(field->text(), "bby");
+    EXPECT_TRUE(commits.isEmpty());
+    EXPECT_EQ(remembered(), (QStringList{"LOBBY-B", "POS-12"}));
 }
 
 TEST_F(RefAutocompleteFieldTest, ABlankCommitReachesTheEditorUnremembered)
@@ -140,7 +199,34 @@
     QTest::keyClick(edit(), Qt::Key_Return);
     // The text is handed over as typed, untrimmed; only the history leaves it out.
     EXPECT_EQ(commits, QStringList{"   "});
-    EXPECT_TRUE(waitForTask(RefHistoryStore::instance().getSuggestions(QString())).isEmpty());
+    EXPECT_TRUE(remembered().isEmpty());
+}
+
+TEST_F(RefAutocompleteFieldTest, ATypedCommitIsRememberedAndSuggestedTheNextTime)
+{
+    focusField();
+    QTest::keyClicks(edit(), QStringLiteral("KIOSK-7"));
+    QTest::keyClick(edit(), Qt::Key_Return);
+    EXPECT_EQ(commits, QStringList{"KIOSK-7"});
+    EXPECT_EQ(remembered(), QStringList{"KIOSK-7"});
+    // The hide delay runs out before the field is emptied and focused again.
+    leaveField();
+    clock.advance(std::chrono::milliseconds(RefAutocompleteField::kHideDelayMs));
+    field->setText(QString());
+    focusField();
+    EXPECT_EQ(shown(), QStringList{"KIOSK-7"});
+}
+
+TEST_F(RefAutocompleteFieldTest, TextSetFromOutsideNarrowsTheListOnFocusWithoutACommit)
+{
+    remember(QStringLiteral("LOBBY-A"), 2);
+    remember(QStringLiteral("POS-12"));
+    field->setText(QStringLiteral("pos"));
+    EXPECT_EQ(field->text(), "pos");
+    focusField();
+    EXPECT_EQ(shown(), QStringList{"POS-12"});
+    EXPECT_TRUE(commits.isEmpty());
+    EXPECT_EQ(remembered(), (QStringList{"LOBBY-A", "POS-12"}));
 }
 
 TEST_F(RefAutocompleteFieldTest, AClickOnASuggestionWhileTheFieldHasTheFocusCommitsTheSuggestionAlone)
@@ -148,8 +234,7 @@
     remember(QStringLiteral("LOBBY-A"));
     focusField();
     ASSERT_EQ(shown(), QStringList{"LOBBY-A"});
-    RefSuggestionList *list = field->suggestionList();
-    QTest::mouseClick(list, Qt::LeftButton, {}, list->lineRect(0).center());
+    clickLine(0);
     // Gives a second commit, caused by the focus leaving, the chance to show up before the count
     // is checked.
     EXPECT_TRUE(runUntilIdle());
@@ -157,19 +242,44 @@
     EXPECT_FALSE(edit()->hasFocus());
 }
 
+TEST_F(RefAutocompleteFieldTest, AClickOnASuggestionReplacesHalfTypedTextWithoutRememberingIt)
+{
+    remember(QStringLiteral("LOBBY-A"));
+    focusField();
+    QTest::keyClicks(edit(), QStringLiteral("lob"));
+    ASSERT_EQ(shown(), QStringList{"LOBBY-A"});
+    clickLine(0);
+    EXPECT_TRUE(runUntilIdle());
+    EXPECT_EQ(commits, QStringList{"LOBBY-A"});
+    EXPECT_EQ(field->text(), "LOBBY-A");
+    EXPECT_EQ(remembered(), QStringList{"LOBBY-A"});
+}
+
+TEST_F(RefAutocompleteFieldTest, AChoiceCountsAsAnotherUse)
+{
+    // Used once each, so their first order is taken from the list; the second use then puts the
+    // one on the last line ahead.
+    remember(QStringLiteral("A-1"));
+    remember(QStringLiteral("B-2"));
+    focusField();
+    const QStringList before = shown();
+    ASSERT_EQ(before.size(), 2);
+    clickLine(1);
+    EXPECT_EQ(commits, QStringList{before.last()});
+    EXPECT_EQ(remembered(), (QStringList{before.last(), before.front()}));
+}
+
 TEST_F(RefAutocompleteFieldTest, AClickWithinTheDelayStillSelectsAndTheListHidesAfterIt)
 {
     remember(QStringLiteral("LOBBY-A"));
     focusField();
     ASSERT_EQ(shown(), QStringList{"LOBBY-A"});
-    other->setFocus();
-    EXPECT_TRUE(oz::test::waitUntil([this] { return other->hasFocus(); }, 2000));
+    leaveField();
     // 100 of the 150 ms have passed: the focus is gone, but the list must still be there to take
     // the click.
     clock.advance(100ms);
     ASSERT_TRUE(field->suggestionList());
-    RefSuggestionList *list = field->suggestionList();
-    QTest::mouseClick(list, Qt::LeftButton, {}, list->lineRect(0).center());
+    clickLine(0);
     EXPECT_EQ(commits, QStringList{"LOBBY-A"});
     EXPECT_EQ(field->text(), "LOBBY-A");
     EXPECT_EQ(field->suggestionList(), nullptr);
@@ -177,8 +287,7 @@
     // Without a click the list goes 150 ms after the focus left.
     focusField();
     ASSERT_FALSE(shown().isEmpty());
-    other->setFocus();
-    EXPECT_TRUE(oz::test::waitUntil([this] { return other->hasFocus(); }, 2000));
+    leaveField();
     // 149 ms and then 1 ms more pin the delay from both sides: a shorter one fails the first
     // check, a longer one the second.
     clock.advance(149ms);
